The speech bench speaks its sample texts with the first voice and offers no way to choose another, so the speaking times of two voices cannot be compared. Let `--voice <position>`, given once or several times, pick the voices that speak the texts. Without it the first voice speaks, as now. `--voices` should show each voice's position, and the speaking times should say which voice they belong to. A position that no voice has should end the run with an error before any times are printed. Unknown options should be refused too, and `--help` should explain the options.

The bench calls `voice.select(0)` just before it speaks its texts, and nothing on the command line can change that. The one option it looks at is `--voices`, through `app.arguments().contains`, and that only prints the descriptions. How long a text takes depends on the voice that speaks it, so the figures describe one voice, and the output does not even say which. Someone who wants to know whether a German voice is slower than the first English one has to change the source.

`speech::Voice` already addresses voices by position: `select` takes a position in the list that `voices()` returns, and that list always has the same order. The option should therefore take a position as well. Matching on part of a description would look friendlier, but a word such as "German" can fit several voices, and then the bench would need a rule for choosing among them. A position is unambiguous, provided the user can read it somewhere, so the `--voices` listing has to print it beside each description.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the bench already builds on. Extending the `contains` check by hand would mean finding the value after `--voice`, handling the `--voice=3` spelling, collecting repeats and noticing a missing value. The parser does all of that, and `values` returns the repeats in order. It also brings `--help` almost for free, since the option descriptions have to be written anyway. The consequence is that `process` stops the program on an option it does not know, whereas today such an option is silently ignored. For a bench I prefer that, because a mistyped option otherwise yields figures for something the user did not ask for.

The options are processed directly after the `QApplication` is constructed, so a mistyped option or `--help` ends the program before any window opens. The positions cannot be judged that early, because the number of voices is known only once the engine has started. I check them right after the engine line and the optional listing, and before the first timing is printed. Someone who combines `--voices` with a wrong position then still gets the list from which to pick the right one.

The check belongs in a small helper, `positionsAsked`, which takes the option values and the voice count. It returns position 0 when nothing was asked for, which keeps the first voice as the default. When a value is not a number, is negative, or is not below the count, it writes a message to stderr and returns an empty vector, and `main` then returns 1. An empty result cannot mean anything else, because the default fills the vector when no option is given. `select` also reports a missing voice by returning false, but relying on that would reveal the mistake only after all the other figures had been printed.

Suppose an engine offers three voices and the bench is started with `--voices --voice 1`. Today the `contains` check matches `--voices`, the three descriptions appear without numbers, and `--voice 1` has no effect, so every text is spoken with the voice at position 0. With the new lines the listing shows positions 0, 1 and 2, a line names voice 1 with its description, and each speaking line contains `with voice 1`. With `--voice 7` on the same machine, today's run again measures voice 0 without a word. The new run prints `--voice 7: not a position from 0 to 2` and ends with exit code 1.

With several voices there are two possible loop orders. I keep the texts in the outer loop and put the voices inside, so that the times of all chosen voices for one text stand on neighbouring lines, which is the comparison the option exists for. This means `select` has to run again before each measurement. It stays outside the lambda passed to `timeMs`, so the cost of switching is not counted as speaking time. It also replaces the old `select(0)`, which was needed because the preceding measurement leaves the last voice selected.

A position given twice is measured twice. I leave that alone, since repeating a measurement can be deliberate. Each speaking line carries only the position, because descriptions can be long; the full descriptions are printed once before the texts.

The bench asserts nothing, so this has to be checked by running it. Worth trying are a run without options, which should speak with voice 0, a run with two positions, and the refused values: the voice count itself, which is one past the last position, and a word instead of a number. The comment at the top of the file describes the options, so it has to mention the new one and the positions in the listing.

@@ -1,6 +1,8 @@
 // The speech board with the system's voice: opening frm_speech the first time and again, starting
 // the engine, listing its voices, choosing one, and how long the letter and phrase buttons take to speak.
-// Prints milliseconds (medians where repeated); asserts nothing. --voices lists the voices offered.
+// Prints milliseconds (medians where repeated); asserts nothing. --voices lists the voices offered,
+// each with its position; --voice <position>, which can be given several times, has the texts
+// spoken with that voice instead of the first one.
 #include "shell/MainWindow.h"
 #include "shell/WindowRegistry.h"
 #include "ui/MessageBox.h"
@@ -8,6 +10,7 @@
 #include "ui/SystemVoice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
@@ -35,11 +38,41 @@
     }
     return median(times);
 }
+
+// The positions of the voices to speak with: those asked for, or the first voice's when none is.
+// Empty, after a message, when one of them is no position in a list of this many voices.
+std::vector<int> positionsAsked(const QStringList &asked, qsizetype count)
+{
+    if (asked.isEmpty())
+        return {0};
+    std::vector<int> positions;
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int position = text.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= count) {
+            std::fprintf(stderr, "--voice %s: not a position from 0 to %lld\n", qPrintable(text),
+                         static_cast<long long>(count - 1));
+            return {};
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption listVoices(QStringLiteral("voices"),
+                                        QStringLiteral("List the voices offered with their positions."));
+    const QCommandLineOption speakWith(QStringLiteral("voice"),
+                                       QStringLiteral("Speak with the voice at this position; can be repeated."),
+                                       QStringLiteral("position"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({listVoices, speakWith});
+    options.process(app);
+
     seams::Overrides stage;
     stage.replace(seams::messageBox,
                   [](QWidget *, const seams::MessageRecord &m) { std::printf("message: %s\n", qPrintable(m.text)); });
@@ -62,23 +95,32 @@
     }
     const qsizetype count = voice.voices().size();
     std::printf("engine %s, %lld voices offered\n", qPrintable(voice.engine()), static_cast<long long>(count));
-    if (app.arguments().contains(QStringLiteral("--voices")))
-        for (const QString &v : voice.voices())
-            std::printf("  %s\n", qPrintable(v));
+    const QStringList descriptions = voice.voices();
+    if (options.isSet(listVoices))
+        for (qsizetype i = 0; i < count; ++i)
+            std::printf("  %3lld  %s\n", static_cast<long long>(i), qPrintable(descriptions.at(i)));
+    const std::vector<int> positions = positionsAsked(options.values(speakWith), count);
+    if (positions.empty())
+        return 1;
     std::printf("open and close frm_speech, first time: %8.1f ms\n", first);
     std::printf("open and close frm_speech, again:      %8.1f ms\n", again);
     std::printf("engine start with its voices:          %8.1f ms\n", start);
     std::printf("list the voices:                       %8.1f ms\n", timeMs([&] { voice.voices(); }));
     std::printf("select the last voice:                 %8.1f ms\n", timeMs([&] { voice.select(int(count) - 1); }));
-    voice.select(0);
 
+    // Each text with all the chosen voices in turn, so that their times stand together.
+    for (const int position : positions)
+        std::printf("voice %d: %s\n", position, qPrintable(descriptions.at(position)));
     for (const QString &text :
          {QStringLiteral("ALPHA"), QStringLiteral("c q. c q. d x! this is german station!"),
           QStringLiteral("Thank you for this nice Q S O? Best wishes to you and your family! Bye bye")}) {
-        speech::SpeakResult result;
-        const double ms = timeMs([&] { result = voice.speak(text); }, 3);
-        std::printf("speak \"%s\": %.1f ms, %s %s\n", qPrintable(text), ms, result.ok() ? "spoken" : "not spoken",
-                    qPrintable(result.detail));
+        for (const int position : positions) {
+            voice.select(position);
+            speech::SpeakResult result;
+            const double ms = timeMs([&] { result = voice.speak(text); }, 3);
+            std::printf("speak \"%s\" with voice %d: %.1f ms, %s %s\n", qPrintable(text), position, ms,
+                        result.ok() ? "spoken" : "not spoken", qPrintable(result.detail));
+        }
     }
     return 0;
 }
